The main window shows the upgrade step, the hardware version, the upgrade file, the tool version and the download progress, but a person who wants to pass these on has to retype them or take a screenshot. Pressing the platform's copy shortcut (Ctrl+C) in the main window does nothing useful today. It should put those values on the clipboard as plain text, one entry per value, with each value recognisable by its name. Values that are empty should be left out, and the progress should read as the bar displays it. Enter and Escape must keep working as they do now.

In keyPressEvent the window treats only Enter specially: Key_Return and Key_Enter call accept() and return. Every other key goes to QtDialogWindow::keyPressEvent, where the trailing comment mentions only Escape. A copy shortcut therefore falls through to the base class, which as far as I can tell is QDialog's own handler and ignores it. The window holds exactly the facts somebody needs to describe a stuck upgrade, yet offers no way to take them out as text.

The list of those facts already exists. SetAccessibleNames has a local table that pairs control ids with readable names: IDC_MAIN_LABEL with "升级状态", IDC_HW_VERSION with "硬件版本号", and so on down to IDC_PROGRESS_SLOT0 with "下载进度". I want the copied text to use the same names that a screen reader announces, so I move the table to file scope as kNamedItems and let both users read it. A second table inside the copy code would be shorter to introduce, but the two would drift apart as soon as a label is added or renamed.

The text itself is built by a free function in an unnamed namespace, StatusForClipboard, which takes the window by reference. It needs only public operations, GetItemText and MainDialog(), so the class declaration stays as it is. I use event->matches(QKeySequence::Copy) rather than comparing Key_C and a modifier by hand, because Qt then picks the platform's own copy bindings. The check sits after the Enter branch and before the call to the base class, so Enter still reaches accept() first and Escape still goes on to the base.

The progress bar needs separate treatment. The window text of a bar is just its caption, so GetItemText would probably give an empty string during an ordinary download and the progress would silently vanish from the copy. CTextProgressCtrl::DisplayText returns the caption or, without one, the whole percentage, which is what the bar paints. For IDC_PROGRESS_SLOT0 I therefore ask BarSlot(0) of the dialog logic. The kIdcStatic entry is skipped, since it has a name for accessibility but no state worth copying.

Some labels may already begin with their own name, which I have not checked for each control. Prefixing blindly could produce the name twice, so the prefix is left out when the text starts with it. Texts go through ToDisplayText, which turns Windows line ends into "\n", and are trimmed. An entry that is empty afterwards is skipped, so there is no dangling name with nothing behind it. A label with several lines keeps its inner line breaks, so one entry can span more than one line.

As an example, suppose the main label reads "正在下载", the bar stands at 45 in a range of 0 to 100 without a caption, and the other labels are empty. Under the present lines Ctrl+C goes to the base class and the clipboard keeps whatever it held. Under the new lines the clipboard holds "升级状态：正在下载", a line break and "下载进度：45%". If the tool-version label reads "工具版本号 1.01.03", it is copied unchanged, because it already starts with its name; a bare "1.01.03" becomes "工具版本号：1.01.03".

Threads are not a concern here. The key event is handled on the GUI thread, and the window port runs other threads' label changes on that same thread, so the function never reads a label halfway through a change. Copying changes nothing in the window and emits no stepChanged, so it is harmless during a download, and a held key merely writes the same kind of text again.

A test should set the main label and another label, send a Ctrl+C key event to the window and compare the clipboard text. It should also pin down the percentage for a bar without a caption, the omission of an empty label, and the single name when a label starts with it. The accessible names should still match the table, and Enter should still end the window. The comment at the top of the file also gains a sentence about the copy shortcut, since it summarises what the window does.

@@ -4,12 +4,15 @@
  * then enters the event loop. Worker messages, button presses and port calls arrive as custom
  * events, which event() hands to the logic or runs. Boxes and questions pass through overrides
  * that first report a step and, with automatic answers on, trace the text and answer without
- * showing a window.
+ * showing a window. The copy shortcut puts what the window shows on the clipboard as text.
  */
 #include "qt/QtMainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/ControlIds.h"
 #include "common/MainWindow.h"
@@ -20,6 +23,41 @@
 #include "qt/WindowEvents.h"
 #include "ui/DownLoad_VarroDlg.h"
 #include "ui/VersionDlg.h"
+
+namespace {
+
+// The names of the controls, for screen readers and for the copied status.
+const struct {
+    int id;
+    const char* name;
+} kNamedItems[] = {
+    {kIdcStatic, "下载"},
+    {IDC_MAIN_LABEL, "升级状态"},
+    {IDC_HW_VERSION, "硬件版本号"},
+    {IDC_PATH_LABEL, "升级文件"},
+    {IDC_TOOL_VERSION, "工具版本号"},
+    {IDC_PROGRESS_SLOT0, "下载进度"},
+};
+
+// One entry per control that has a text, led by the control's name unless the text itself
+// starts with it.
+QString StatusForClipboard(QtMainWindow& window) {
+    QStringList entries;
+    for (const auto& item : kNamedItems) {
+        if (item.id == kIdcStatic) continue;  // has a name, but no state to tell
+        // A bar's window text is its caption alone; DisplayText gives the percentage too.
+        const std::string shown = item.id == IDC_PROGRESS_SLOT0
+                                      ? window.MainDialog().BarSlot(0).DisplayText()
+                                      : window.GetItemText(item.id);
+        const QString text = ToDisplayText(shown).trimmed();
+        if (text.isEmpty()) continue;
+        const QString name = QString::fromUtf8(item.name);
+        entries << (text.startsWith(name) ? text : QString(name + "：" + text));
+    }
+    return entries.join("\n");
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(CDownLoad_VarroDlg& dialog, QWidget* parent)
     : QtDialogWindow(dialog, parent),
@@ -63,19 +101,8 @@
 }
 
 void QtMainWindow::SetAccessibleNames() {
-    const struct {
-        int id;
-        const char* name;
-    } names[] = {
-        {kIdcStatic, "下载"},
-        {IDC_MAIN_LABEL, "升级状态"},
-        {IDC_HW_VERSION, "硬件版本号"},
-        {IDC_PATH_LABEL, "升级文件"},
-        {IDC_TOOL_VERSION, "工具版本号"},
-        {IDC_PROGRESS_SLOT0, "下载进度"},
-    };
     // Each id in the table must have a control in the template, as the pointer is used directly.
-    for (const auto& entry : names) GetDlgItem(entry.id)->setAccessibleName(entry.name);
+    for (const auto& entry : kNamedItems) GetDlgItem(entry.id)->setAccessibleName(entry.name);
 }
 
 void QtMainWindow::ShowStep(const QString& step) {
@@ -133,6 +160,10 @@
         accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(StatusForClipboard(*this));
+        return;
+    }
     QtDialogWindow::keyPressEvent(event);  // Escape ends it too
 }
 
